The tests for the calibration commands look mostly at exit codes, logged orders and the shape of the output. The factors that calibrate prints are matched only as three numbers, so a wrong or swapped factor would pass, and nothing reads the sensor after they are sent. Please check calibration by value: the calculated factors, what the sensor holds after factors or offsets are sent, detected, rejected or refused, and what hwinfo writes when the channels differ. Cover the sensor's offset limit of 500 as well. The program itself must not change.

The weakness is easiest to see in the calibrate test. After the second run it matches the end of the output against `\nfactors \d+ \d+ \d+\n$`, and then it checks that 101 orders went out and that the last one is `101 0 6`. The pattern accepts any three numbers, and the log entry gives the order, the argument and the length but not the data. The arithmetic at the heart of the command is therefore not checked by these lines.

An example shows the gap. Suppose the averages are 801, 820 and 850. The test takes half the smallest as the set value, which is 400. The correct factors are 400 * 1024 / 801 = 511, 400 * 1024 / 820 = 499 and 400 * 1024 / 850 = 481. Output ending in `factors 481 499 511` has red and blue exchanged, yet the present pattern accepts it. With a comparison per channel, the same output fails on the first and third values.

I take the expected factors from the averages printed by the same run, not from those of the first run. The target is held for the whole test, but I do not want to rely on two averages over 100 frames being identical to the last count. The regular expression that reads the averages line becomes a named object, so both runs are parsed in the same way. An average of 0 counts as 1, which is the rule that `service/calibration.h` states for the factors.

I could call `service::ComputeFactors` for the expected values, since it is declared in a header this test already reaches. The command probably uses that very function, so a mistake in it would then appear on both sides and cancel out. One multiplication and one truncating division written in the test are short enough to read and independent of the library.

Printed factors are still only text, so the test also has to ask the sensor. The fixture already has `Connect`, which gives an in-process link to the same simulator, and `service::GetCalibration` returns factors and offsets in one exchange. I put these two together in `HeldCalibration`. At the end of the calibrate test, the line built from the held factors must equal the line the program printed.

An in-process read adds an order of its own to the simulator's log. If it ran in the middle of a test, the next call of `NewOrders` would return that order too. For this reason I use `HeldCalibration` only as the last step of a test, and its comment says so. Where a value is needed between two runs, I use a plain `cf` or `offsets` run and empty the log afterwards if the test looks at it again.

The failed calibration needs one such intermediate read. Its log holds nothing but measure orders, and a maximum delta of 0 makes the check fail. I add a `cf` run that still has to print `factors 1024 1024 1024`, the factors a fresh simulator starts with. The test then calls `NewOrders`, so that the later count of 101 orders does not include this read.

The refused factors have a similar gap. At present only `4097 0 0` is tried, so the limit is tested for the first value alone. A limit check that missed green or blue would go unnoticed. The new loop puts 4097 in each of the three positions in turn and expects exit code 2 and an empty log every time. Afterwards the sensor must still hold 1000, 1100 and 4096 from the earlier send.

The hardware file test compares the whole file with the bytes that `HardwareInfoObject` makes from a second reading, which is a strong check. With a fresh sensor, however, all three factors are 1024, so a program that mixed up the channels would still write the right bytes. I add a case that first sends 1000, 1100, 4096 and 10, 20, 30, and then writes the file. It also confirms that the second reading really holds those six values.

That case needs the same in-process reading as the existing test, so I move the reading into `HardwareContents`, which takes the parameter set as an argument. Because it returns a value, its checks become `EXPECT_EQ` instead of `ASSERT_EQ`. A failed read still fails the test, and the byte comparison follows anyway. The existing test asks for set 1 as before, and the new one leaves out `--set` and therefore compares with set 0.

Factors and offsets share order 101 and differ only in its argument. Sending one triple must not disturb the other, and that is worth a case of its own. The factors go out first and the offsets second, then the factors must still be there. After new factors of 900, 950 and 1050, the offsets must still be 10, 20 and 30. Using different numbers everywhere means that any exchange of triples or channels shows up.

Detection gets a comparison instead of fixed numbers, because the measured offsets are the simulator's own business. The printed line must equal the line built from the offsets the sensor holds afterwards, and the factors sent before must have survived. I do not require the detected offsets to differ from 10, 20 and 30, since nothing guarantees that.

For the offset limit I use `sensor::kMaxOffset`, which is 500. Sending 500 three times must succeed and be printed back. Sending 501, 40 and 501 must give exit code 1 and a notice that counts 2 values. The 40 must be kept as sent, and it differs from the 500 held before, so a sensor that ignored the whole triple would be caught. For the two replaced values I only require that they are at most 500, because the default itself is not a fact this test should fix.

Two things I leave alone on purpose. I do not test a maximum delta exactly equal to the measured one, because that would depend on two runs giving the same average delta. I also do not add a factor out of range to calibrate, since a set value that surely causes it depends on the brightness of the simulated target. The remaining expectations rest on the documented meaning of the orders and on arithmetic from the run's own output.

@@ -1,6 +1,6 @@
 // kalvoro3ctl cycletime, hwinfo, cf, offsets and calibrate against the
-// simulator: what they print and write, and the orders and arguments they
-// send (the simulator's order log).
+// simulator: what they print and write, the orders and arguments they send
+// (the simulator's order log), and the calibration the sensor holds afterwards.
 #include "service/cycle_time.h"
 #include "service/hardware_info.h"
 #include "support/ctl_rig.h"
@@ -18,8 +18,22 @@
 
 namespace {
 
-// Runs the command line program against a simulator process and checks three things: the exit
-// code, the printed text or written file, and the orders the simulator logged. Ctl performs one
+// A calibration in which no two values are equal, so that exchanged channels or triples show up.
+constexpr service::Triple kFactors{1000, 1100, 4096};
+constexpr service::Triple kOffsets{10, 20, 30};
+
+// The line the program prints for a triple: its name and the three values.
+QString TripleLine(const char* name, const service::Triple& values) {
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(QString::fromLatin1(name))
+        .arg(values[0])
+        .arg(values[1])
+        .arg(values[2]);
+}
+
+// Runs the command line program against a simulator process and checks the exit code, the printed
+// text or written file, the orders the simulator logged and, where the calibration is concerned,
+// the values the sensor holds afterwards. Ctl performs one
 // run, and NewOrders hands out the orders logged since it was last asked, so a test has to fetch
 // them between runs to keep them apart. Where the expected values come from the simulator itself,
 // a test reads them a second time through Connect, after it has checked the order log of the run.
@@ -50,6 +64,51 @@
         direct->flags.LinkOk = true;
         return direct;
     }
+
+    // The factors and offsets the sensor holds now, read without the program. This read is logged
+    // like any other, so a test asks only after its last look at the order log.
+    service::CalibrationWords HeldCalibration() {
+        auto direct = Connect();
+        service::CalibrationWords held;
+        EXPECT_EQ(service::GetCalibration(direct->link, held), 1);
+        return held;
+    }
+
+    // What the hardware file of this parameter set has to hold, read without the program. The
+    // reads are logged here too.
+    service::HardwareInfoContents HardwareContents(int set) {
+        auto direct = Connect();
+        service::HardwareInfoContents contents;
+        int target = config::Memory::Eeprom;
+        service::ParameterSource source{target, set, {}};
+        EXPECT_EQ(service::ReadParametersFromRam(direct->link, contents.model, source), 1);
+        service::CalibrationWords calibration;
+        EXPECT_EQ(service::GetCalibration(direct->link, calibration), 1);
+        EXPECT_EQ(service::ReadHardwareRecord(direct->link, service::DefaultAccessValue(),
+                                              contents.record),
+                  1);
+        contents.factors = calibration.factors;
+        contents.offsets = calibration.offsets;
+        contents.firmwareVersion = direct->link.FirmwareVersion;
+        return contents;
+    }
+
+    // Runs the command (cf or offsets) with --send and the three values.
+    testsupport::ProgramRun SendTriple(const QString& command, const service::Triple& values) {
+        QStringList arguments{command, QStringLiteral("--send")};
+        for (const std::uint16_t value : values)
+            arguments << QString::number(value);
+        return Ctl(arguments);
+    }
+
+    // Sends kFactors, then kOffsets, and leaves the order log read.
+    void SendCalibration() {
+        const auto factors = SendTriple(QStringLiteral("cf"), kFactors);
+        ASSERT_EQ(factors.exitCode, 0) << factors.err.toStdString();
+        const auto offsets = SendTriple(QStringLiteral("offsets"), kOffsets);
+        ASSERT_EQ(offsets.exitCode, 0) << offsets.err.toStdString();
+        ASSERT_EQ(NewOrders(), (QStringList{"101 0 6", "101 1 6"}));
+    }
 };
 
 TEST_F(CtlService, CycleTimePrintsBothValuesWithTheirPrecision) {
@@ -82,28 +141,32 @@
     // record. The last order carries the access value, here the default because none was given.
     EXPECT_EQ(NewOrders(), (QStringList{"2 1 0", "2 3 0", "102 0 0", "194 19251 0"}));
 
-    // The same contents read in-process.
-    auto direct = Connect();
-    service::HardwareInfoContents expected;
-    int target = config::Memory::Eeprom;
-    // Must match the --set argument of the run above, or other parameters would be compared.
-    const int set = 1;
-    service::ParameterSource source{target, set, {}};
-    ASSERT_EQ(service::ReadParametersFromRam(direct->link, expected.model, source), 1);
-    service::CalibrationWords calibration;
-    ASSERT_EQ(service::GetCalibration(direct->link, calibration), 1);
-    ASSERT_EQ(
-        service::ReadHardwareRecord(direct->link, service::DefaultAccessValue(), expected.record),
-        1);
-    expected.factors = calibration.factors;
-    expected.offsets = calibration.offsets;
-    expected.firmwareVersion = direct->link.FirmwareVersion;
+    // The same contents read in-process. The set must match the --set argument of the run above,
+    // or other parameters would be compared.
+    const service::HardwareInfoContents expected = HardwareContents(1);
     const QByteArray bytes = ReadAll(File("hw.ini"));
     // The whole file is compared with the bytes the library makes from the second reading. The two
     // literal checks that follow hold even if the library's format changes on both sides.
     EXPECT_EQ(bytes.toStdString(), service::HardwareInfoObject(expected).toBytes());
     EXPECT_TRUE(bytes.startsWith("[GENERAL INFO]\r\nFILE TYPE: = \"Hardware Initial File\"\r\n"));
     EXPECT_TRUE(bytes.contains("DATA Line0001 = \"00014B33"));
+}
+
+// A fresh sensor has the same factor in every channel, which would hide an exchange of channels.
+// Here all six calibration values differ. Without --set, the file describes set 0.
+TEST_F(CtlService, HwInfoWritesTheCalibrationTheSensorHolds) {
+    ASSERT_NO_FATAL_FAILURE(SendCalibration());
+    const auto run = Ctl({QStringLiteral("hwinfo"), QStringLiteral("--out"), File("hw.ini")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(NewOrders(), (QStringList{"2 0 0", "2 2 0", "102 0 0", "194 19251 0"}));
+
+    const service::HardwareInfoContents expected = HardwareContents(0);
+    // The second reading must have the values sent, or the comparison of the files would prove
+    // nothing about them.
+    EXPECT_EQ(expected.factors, kFactors);
+    EXPECT_EQ(expected.offsets, kOffsets);
+    EXPECT_EQ(ReadAll(File("hw.ini")).toStdString(),
+              service::HardwareInfoObject(expected).toBytes());
 }
 
 // The access value goes out with the last order, so the earlier reads have already succeeded when
@@ -154,15 +217,19 @@
     EXPECT_EQ(NewOrders(), QStringList{"101 0 6"});
     EXPECT_EQ(Ctl({QStringLiteral("cf")}).out, QStringLiteral("factors 1000 1100 4096\n"));
     // Drops the order of the read just made, so that the check for an empty log below sees only
-    // the refused run.
+    // the refused runs.
     NewOrders();
 
-    // 4097 is one above the largest factor, which the run before could send. It is refused as a
-    // usage error, with 2, before any order goes out.
-    const auto refused = Ctl({QStringLiteral("cf"), QStringLiteral("--send"),
-                              QStringLiteral("4097"), QStringLiteral("0"), QStringLiteral("0")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(NewOrders().isEmpty()) << "nothing sent";
+    // 4097 is one above the largest factor, which the run before could send. In any channel it is
+    // refused as a usage error, with 2, before any order goes out.
+    for (const service::Triple& tooLarge :
+         {service::Triple{4097, 0, 0}, service::Triple{0, 4097, 0}, service::Triple{0, 0, 4097}}) {
+        const auto refused = SendTriple(QStringLiteral("cf"), tooLarge);
+        EXPECT_EQ(refused.exitCode, 2) << TripleLine("factors", tooLarge).toStdString();
+        EXPECT_TRUE(NewOrders().isEmpty()) << "nothing sent";
+    }
+    // The sensor still holds the factors sent before the refused ones.
+    EXPECT_EQ(HeldCalibration().factors, kFactors);
 }
 
 TEST_F(CtlService, OffsetsDetectSendAndPrint) {
@@ -194,6 +261,54 @@
         << implausible.err.toStdString();
 }
 
+// Factors and offsets travel with the same order and differ only in its argument.
+TEST_F(CtlService, SendingOneTripleLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(SendCalibration());
+    // The offsets went out last, so the factors have been through a send of offsets.
+    EXPECT_EQ(Ctl({QStringLiteral("cf")}).out, TripleLine("factors", kFactors));
+
+    // The other way round, with factors that differ from the ones already held.
+    const service::Triple newFactors{900, 950, 1050};
+    const auto sent = SendTriple(QStringLiteral("cf"), newFactors);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    const service::CalibrationWords held = HeldCalibration();
+    EXPECT_EQ(held.factors, newFactors);
+    EXPECT_EQ(held.offsets, kOffsets);
+}
+
+TEST_F(CtlService, OffsetsDetectPrintsWhatTheSensorHolds) {
+    ASSERT_NO_FATAL_FAILURE(SendCalibration());
+    const auto detected = Ctl({QStringLiteral("offsets"), QStringLiteral("--detect")});
+    ASSERT_EQ(detected.exitCode, 0) << detected.err.toStdString();
+    // The measured values are the simulator's own, so they are compared and not spelled out.
+    const service::CalibrationWords held = HeldCalibration();
+    EXPECT_EQ(detected.out, TripleLine("offsets", held.offsets));
+    EXPECT_EQ(held.factors, kFactors) << "a detection measures offsets only";
+}
+
+TEST_F(CtlService, OffsetsAreHeldUpToTheLimitOfTheSensor) {
+    constexpr std::uint16_t limit = sensor::kMaxOffset;
+    const service::Triple largest{limit, limit, limit};
+    const auto sent = SendTriple(QStringLiteral("offsets"), largest);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    EXPECT_EQ(Ctl({QStringLiteral("offsets")}).out, TripleLine("offsets", largest));
+    NewOrders();
+
+    // One above the limit in two channels: the notice counts both of them.
+    const auto tooLarge =
+        SendTriple(QStringLiteral("offsets"), service::Triple{limit + 1, 40, limit + 1});
+    EXPECT_EQ(tooLarge.exitCode, 1);
+    EXPECT_TRUE(tooLarge.err.contains(QStringLiteral("INFO!\n2 PARAMETER")))
+        << tooLarge.err.toStdString();
+    EXPECT_EQ(NewOrders(), QStringList{"101 1 6"});
+    // The plausible value between them is taken as sent; the others gave way to a default, which
+    // is itself within the limit.
+    const service::Triple held = HeldCalibration().offsets;
+    EXPECT_LE(held[0], limit);
+    EXPECT_EQ(held[1], 40);
+    EXPECT_LE(held[2], limit);
+}
+
 TEST_F(CtlService, CalibrateMeasuresAHundredFramesAndChecks) {
     // A maximum of 0 fails for any spread at all. Although --send is given, the log holds nothing
     // but the 100 measure orders, so a failed check sends no factors here.
@@ -204,15 +319,19 @@
     EXPECT_EQ(orders.size(), 100);
     EXPECT_EQ(orders.count(QStringLiteral("8 0 0")), 100);
     // The averages are printed even when the check fails, and the second run depends on them.
-    const QRegularExpressionMatch averages =
-        QRegularExpression(QStringLiteral("^averages (\\d+) (\\d+) (\\d+)\\ndelta (\\d+)\\n"))
-            .match(spread.out);
+    const QRegularExpression averagesPattern(
+        QStringLiteral("^averages (\\d+) (\\d+) (\\d+)\\ndelta (\\d+)\\n"));
+    const QRegularExpressionMatch averages = averagesPattern.match(spread.out);
     ASSERT_TRUE(averages.hasMatch()) << spread.out.toStdString();
     const int delta = averages.captured(4).toInt();
     ASSERT_GT(delta, 0) << "the simulated target is not perfectly white";
     EXPECT_EQ(spread.exitCode, 1);
     EXPECT_TRUE(spread.err.startsWith(QStringLiteral("ATTENTION!\nThe maximum delta")))
         << spread.err.toStdString();
+    // The sensor keeps the factors it started with. The order of this read is dropped, so that the
+    // count after the next calibration holds for that run alone.
+    EXPECT_EQ(Ctl({QStringLiteral("cf")}).out, QStringLiteral("factors 1024 1024 1024\n"));
+    NewOrders();
 
     // A set value every channel reaches within range: the factors are sent.
     const int smallest = std::min(
@@ -224,14 +343,26 @@
         Ctl({QStringLiteral("calibrate"), QStringLiteral("--set-value"), QString::number(setValue),
              QStringLiteral("--max-delta"), QStringLiteral("65535"), QStringLiteral("--send")});
     ASSERT_EQ(passed.exitCode, 0) << passed.err.toStdString() << passed.out.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\nfactors \\d+ \\d+ \\d+\\n$"))
-                    .match(passed.out)
-                    .hasMatch())
-        << passed.out.toStdString();
+    const QRegularExpressionMatch factors =
+        QRegularExpression(QStringLiteral("\\nfactors (\\d+) (\\d+) (\\d+)\\n$")).match(passed.out);
+    ASSERT_TRUE(factors.hasMatch()) << passed.out.toStdString();
+    // Each factor follows from the average of its channel in the same run, truncated. The formula
+    // is written out here, so that the library's calculation is not compared with itself.
+    const QRegularExpressionMatch measured = averagesPattern.match(passed.out);
+    ASSERT_TRUE(measured.hasMatch()) << passed.out.toStdString();
+    for (int channel = 1; channel <= 3; ++channel) {
+        const int average = std::max(1, measured.captured(channel).toInt());
+        EXPECT_EQ(factors.captured(channel).toInt(), setValue * 1024 / average)
+            << "channel " << channel << " of\n"
+            << passed.out.toStdString();
+    }
     const QStringList sent = NewOrders();
     // 100 measure orders and one sending order, which must come last.
     ASSERT_EQ(sent.size(), 101);
     EXPECT_EQ(sent.back(), QStringLiteral("101 0 6"));
+    // The log does not show the data of the order, so the sensor is asked whether it got the
+    // printed factors. The match begins with the line break before them.
+    EXPECT_EQ(TripleLine("factors", HeldCalibration().factors), factors.captured(0).mid(1));
 }
 
 } // namespace
